The daily pay test that sets up attendance records for 5 June sends a separate database statement for each of its four records, so setup makes needless round trips. Load those records together in a single statement, with the same stored values, so the test spends less time on setup.

The `record` helper builds a complete insert into `ininout` for one record and runs it with `orvtest::pgExec`. The expected-amounts test calls it four times in a row, twice for employee 2406101 and twice for 2406102, so four statements go to `orvmember` before the screen is even created. `pgExec` takes a database name and SQL text rather than an open connection, so each call probably also pays for a connection. That still has to be checked, but the four round trips are clear either way.

Nothing between the four calls depends on an earlier insert, so one insert with four value lists does the same work. I let `record` keep its parameters and return only the parenthesised values of its record, and a small `addRecords` joins those texts and runs the statement once. Holding a connection open across calls would need another database helper, which is out of proportion here. The fixture's own `addRecord` does not fit either, because it takes no sequence number and this test gives its records explicit ones.

For `record("2406101", 1, "09:00:00", "11:30:00")` the stored values stay employee 2406101, sequence 1, the two times on 2024-06-05, and null for both corrected times. For `record("2406102", 2, "", "", "19:00:00", "20:00:00")` the first two times stay null and the corrected ones are 19:00 and 20:00. At present these are two of four inserts; afterwards they are two of the four rows of one insert. PostgreSQL converts the literals in a multi-row insert to the types of the target columns, so mixing nulls and timestamp texts in one column is fine.

One difference is that a rejected row now stops all four from being stored, instead of leaving the earlier ones behind. That suits setup code, since `pgExec` throws and the test fails in both cases. No new case is needed: the existing test already depends on these records, including the one with only corrected times, and its checks stay as they are.

@@ -36,14 +36,19 @@
         e.inrestt = "10000"; // rest period 1 of B01: 12:00 to 13:00
         return e;
     }
-    // A record with its own sequence number; "" times are NULL.
-    static void record(const char* swno, int seq, const std::string& in, const std::string& out,
-                       const std::string& inw = "", const std::string& outw = "") {
+    // The values of a record with its own sequence number, for addRecords; "" times are NULL.
+    static std::string record(const char* swno, int seq, const std::string& in, const std::string& out,
+                              const std::string& inw = "", const std::string& outw = "") {
         const auto ts = [](const std::string& t) { return t.empty() ? std::string("null") : "'2024-06-05 " + t + "'"; };
+        return "('FIXA', 'B01', '" + std::string(swno) + "', '', '20240605', " + std::to_string(seq) + ", " + ts(in) +
+               ", " + ts(out) + ", " + ts(inw) + ", " + ts(outw) + ")";
+    }
+    // Inserts the records with one statement.
+    static void addRecords(const std::vector<std::string>& records) {
+        std::string values;
+        for (const std::string& r : records) values += (values.empty() ? "" : ", ") + r;
         orvtest::pgExec("orvmember", "insert into ininout (inmid, inhcode, inswno, inidcode, innal, inseq, inintime, "
-                                     "inouttime, inintimew, inouttimew) values ('FIXA', 'B01', '" +
-                                         std::string(swno) + "', '', '20240605', " + std::to_string(seq) + ", " +
-                                         ts(in) + ", " + ts(out) + ", " + ts(inw) + ", " + ts(outw) + ")");
+                                     "inouttime, inintimew, inouttimew) values " + values);
     }
 };
 
@@ -95,11 +100,9 @@
     addEmployee(daily("2406102", "시급이", "0", "9000"));
     // 일당이: two records on the day, 09:00-11:30 (ends before the rest) and 12:30-18:00 (starts
     // after the rest began): 150 + 330 minutes, both counted.
-    record("2406101", 1, "09:00:00", "11:30:00");
-    record("2406101", 2, "12:30:00", "18:00:00");
-    // 시급이: 09:00-18:00 less the 12:00-13:00 rest; a record with only corrected times does not count.
-    record("2406102", 1, "09:00:00", "18:00:00");
-    record("2406102", 2, "", "", "19:00:00", "20:00:00");
+    addRecords({record("2406101", 1, "09:00:00", "11:30:00"), record("2406101", 2, "12:30:00", "18:00:00"),
+                // 시급이: 09:00-18:00 less the 12:00-13:00 rest; a record with only corrected times does not count.
+                record("2406102", 1, "09:00:00", "18:00:00"), record("2406102", 2, "", "", "19:00:00", "20:00:00")});
     addPayRow("20240610", "2406101", "0", "inmgubun, inkum, inpaynalop1", "'1', 120000, '20240604'");
     addPayRow("20240610", "2406102", "0", "inmgubun, inkum, inpaynalop1", "'0', 9000, '20240605'");
 
